ofxGuiSwitch works out the same quantities several times over. init and setRange each store the bounds and derive range from them, and the distance between two values is computed in three different ways. The label lookup does it in long, which is no wider than int on some platforms, so far apart values can overflow there. draw repeats the same fill, colour and rectangle steps for every box it paints.

Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The picture, stored values and label texts must otherwise stay as they are.

A switch depends on one piece of arithmetic: how far one integer lies above another. At present that subtraction is written out separately wherever it is needed. init computes it in long long for steps and again for range, setRange repeats the range line, valueText subtracts in long, and draw subtracts in double. These expressions all mean the same thing, but a reader has to compare three wider types to be sure of that.

The differences are not entirely cosmetic. The long in valueText holds every difference of two ints only where long is 64 bits wide. Where long is 32 bits, min 2147483647 and value -2147483648 have a true difference of -4294967295, which does not fit. The overflow is undefined and typically wraps to 1, so a switch with two labels could show its second label for a value far below min. With the subtraction done in long long, index is -4294967295, the check index >= 0 fails, and the text is the number. On platforms with a 64-bit long the result is the same as today.

I therefore want one small file-local function, distanceAbove, which takes the lower reference first and returns the signed distance as long long. It carries the explanation of why the type is wide, which currently sits in init and does not help someone reading setRange or valueText. A file-local function is enough because it needs no object state and the class declaration can stay unchanged.

The second duplication is the bounds. init assigns min, range and max by hand, while setRange assigns the same three members from the same two arguments. init can simply call setRange. The comment on setRange says that value, steps and labels stay, and this remains true, because init sets steps and copies the labels itself before the call and sets value after it. The order of these assignments has no effect, since copying the labels reads only steps and labelArray.

It is tempting to go further and derive steps from range as range + 1, but that is not quite equivalent. With minimum 2000000000 and maximum -2000000000, the distance is -4000000000. Adding 1 and then saturating gives steps -2147483648, as it does now. Saturating first and adding 1 afterwards would give -2147483647. Nobody is likely to depend on that number, but a refactor has no reason to change it, so steps keeps its own calculation from the unsaturated distance.

In draw, the same three-step sequence of fill mode, colour and ofRect appears for the cover, the lit cell, the cell's outline and the frame. The lit cell leaves out its ofFill because the cover has already set that mode, so the code relies on the order of the boxes. Two helpers, drawFilled and drawOutline, make each box a single call that sets its own mode. The only additional work is a second ofFill while filling is already on. The painting order and the colours stay the same, and the last call still leaves the outline mode set, as now.

I considered a single helper with a flag for filled or outlined, but a bare true or false at the call would say less than two names do. Helpers that always used the control rectangle would not suit the highlight, so both take the full rectangle. The highlight starts at its own x without adding ctrlX. I keep that as it is, because changing where the cell is drawn would be a separate decision.

The cell count in draw is also written twice, once for the test and once for the division. I name it cells and keep it in long long, so that a range of 2147483647 gives 2147483648 cells and does not overflow. It has to come from range and not from steps, because setRange moves the bounds without touching steps. When max is one below min, range is -1, cells is 0 and the highlight is skipped, just as now.

For an ordinary case, take min 5, max 8, value 7 and a control 120 wide. Today range is 3 and steps is 4, the label index is 2, each cell is 30 wide and the highlight starts at 60. The new lines give the same numbers: distanceAbove(5, 8) is 3 and distanceAbove(5, 7) is 2, which is multiplied by 30. Converting the distance straight from long long to float also matches the present route through double, because a double holds any difference of two ints exactly, so there is only one rounding in either case.

A test should pin down range, steps, min and max after init with 0 and 3, and again with -2000000000 and 2000000000, where both range and steps saturate at 2147483647. It should also check that setRange leaves steps and labels alone, and that valueText returns a label inside the list and the number on either side of it. The pair 2147483647 and -2147483648 for min and value is worth adding, since that is the one place where a platform with a 32-bit long can see a different text. The drawing is harder to assert, and a visual comparison of one switch is probably sufficient.

@@ -11,21 +11,39 @@
 
 #include <cmath>
 
+namespace {
+
+// How far value lies above minimum, negative when it lies below. Taken in long long because the
+// difference of two far apart ints would overflow an int.
+long long distanceAbove(int minimum, int value) { return (long long)value - minimum; }
+
+// Both set the fill mode themselves, so the boxes of a switch can be drawn in any order.
+void drawFilled(const GuiRGBA& colour, float x, float y, float width, float height) {
+    ofFill();
+    guiSetColour(colour);
+    ofRect(x, y, width, height);
+}
+
+void drawOutline(const GuiRGBA& colour, float x, float y, float width, float height) {
+    ofNoFill();
+    guiSetColour(colour);
+    ofRect(x, y, width, height);
+}
+
+}  // namespace
+
 ofxGuiSwitch::ofxGuiSwitch() { type = kGuiTypeSwitch; }
 
 void ofxGuiSwitch::init(int id, const std::string& label, int x, int y, int width, int height, int minimum,
                         int maximum, int initial, const std::string* labelArray) {
     parameterId = id;
     name = label;
-    // Both bounds count, so 0 to 3 gives 4 steps. The difference is taken in long long because two
-    // far apart bounds would overflow an int.
-    steps = guiSaturateToInt((long long)maximum - minimum + 1);
+    // Both bounds count, so 0 to 3 gives 4 steps.
+    steps = guiSaturateToInt(distanceAbove(minimum, maximum) + 1);
     // The array must hold at least steps strings.
     if (labelArray && steps >= 1)
         for (int i = 0; i < steps; ++i) labels.push_back(labelArray[i]);
-    min = minimum;
-    range = guiSaturateToInt((long long)maximum - minimum);
-    max = maximum;
+    setRange(minimum, maximum);
     value = initial;
     placeWithLabelRow(x, y, width, height);
 }
@@ -36,7 +54,7 @@
 void ofxGuiSwitch::setRange(int minimum, int maximum) {
     min = minimum;
     max = maximum;
-    range = guiSaturateToInt((long long)maximum - minimum);
+    range = guiSaturateToInt(distanceAbove(minimum, maximum));
 }
 
 // With min -2 and range 3, a fraction of 0.2 lies at -1.4; adding 0.5 gives -0.9, which rounds
@@ -49,8 +67,8 @@
 std::string ofxGuiSwitch::valueText() {
     // With min 5, the value 7 uses label 2. A value outside the labels falls through to its
     // number.
-    long index = (long)value - (long)min;
-    if (index >= 0 && index < (long)labels.size()) return labels[(size_t)index];
+    long long index = distanceAbove(min, value);
+    if (index >= 0 && index < (long long)labels.size()) return labels[(size_t)index];
     return ofToString(value);
 }
 
@@ -64,24 +82,19 @@
     glPushMatrix();
     glTranslatef(objX, objY, 0);
     if (!name.empty()) drawParamText(name + ": " + valueText(), false, 0, 0);
-    ofFill();
-    guiSetColour(context->coverColor);
-    ofRect(ctrlX, ctrlY, ctrlWidth, ctrlHeight);
+    drawFilled(context->coverColor, ctrlX, ctrlY, ctrlWidth, ctrlHeight);
+    // The sum is widened so that the largest range does not overflow.
+    long long cells = (long long)range + 1;
     // Without cells (max below min) there is no highlight to draw.
-    if ((long long)range + 1 > 0) {
+    if (cells > 0) {
         // With a range of 3 and a width of 120 there are 4 cells of 30, and a value 2 above min is
-        // lit from 60 to 90. The sum is widened so that the largest range does not overflow.
-        float cell = ctrlWidth / (float)((long long)range + 1);
-        float highlight = (float)((double)value - (double)min) * cell;
-        guiSetColour(context->sliderColor);
-        ofRect(highlight, ctrlY, cell, ctrlHeight);
-        ofNoFill();
-        guiSetColour(context->handleColor);
-        ofRect(highlight, ctrlY, cell, ctrlHeight);
+        // lit from 60 to 90.
+        float cell = ctrlWidth / (float)cells;
+        float highlight = (float)distanceAbove(min, value) * cell;
+        drawFilled(context->sliderColor, highlight, ctrlY, cell, ctrlHeight);
+        drawOutline(context->handleColor, highlight, ctrlY, cell, ctrlHeight);
     }
-    ofNoFill();
-    guiSetColour(context->frameColor);
-    ofRect(ctrlX, ctrlY, ctrlWidth, ctrlHeight);
+    drawOutline(context->frameColor, ctrlX, ctrlY, ctrlWidth, ctrlHeight);
     glPopMatrix();
 }
 
